The test for an export without a usable recording folder says nothing is written, but it looks only for finished snippets. An export that leaves its hidden part-file under the home passes unnoticed. The test should fail then too, and name the leftover files.

The check behind "writes no snippet anywhere under home" calls snippetsIn (homeFolder(), true) and expects a size of 0. snippetsIn searches with the single pattern "VA_*.wav", so it sees finished snippets only. The program does not write a snippet under that name from the start. PartFile first creates a hidden ".<name>.<kind>-<random>.part", and the .wav name comes only at the end. A PartFile that is neither finished nor discarded deliberately stays on disk for recovery. An export that wrongly began and then failed would therefore leave exactly the kind of file this pattern cannot match.

Suppose the home holds Gone/.VA_x.snippet-1.part after waitForExport(). Today the name fails "VA_*.wav" at both ends, because it starts with a dot and ends in .part, so the count is 0 and the check passes. With the search covering "VA_*.wav;*.part", that file is found and the check fails with its full path. A finished Gone/VA_x.wav is caught in both versions, but today the failure shows only a size of 1 instead of 0, which does not say where the file went.

I prefer a separate assertion helper to a wider pattern in snippetsIn. That function counts finished snippets, and a caller expecting one snippet in a folder should not have part-files mixed into the number. Once the search of the whole home has its own helper, the recursive parameter of snippetsIn serves no purpose, so the function can simply look in the one folder it is given. Calls that pass only a folder keep their result, since the parameter defaults to false. JUCE accepts several patterns separated by a semicolon, and findFiles without ignoreHiddenFiles includes hidden names, so one search is enough.

The stricter check should hold with the program as it stands. RecordingFolderFlow::forExport() gives no folder when none is set or when the stored one has gone, so probably no part-file is ever created in either case. The check still comes after waitForExport(), so a part-file that belongs to a running export is not mistaken for a leftover. The expectations on the flag, the stored preference and fileReadyForDrag stay as they are.

@@ -72,11 +72,27 @@
 // The home that clearHome() empties, so folders made under it are removed between cases.
 juce::File homeFolder()   { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
-juce::Array<juce::File> snippetsIn (const juce::File& folder, bool recursive = false)
-{
-    // Finished snippets are the VA_*.wav files; the recursive search at the end of the file checks
-    // the whole home for any written anywhere.
-    return folder.findChildFiles (juce::File::findFiles, recursive, "VA_*.wav");
+juce::Array<juce::File> snippetsIn (const juce::File& folder)
+{
+    // Finished snippets only: the VA_*.wav files directly in the folder.
+    return folder.findChildFiles (juce::File::findFiles, false, "VA_*.wav");
+}
+
+/** Whether no snippet, finished or not, lies anywhere under the folder; lists those that do. */
+::testing::AssertionResult holdsNoSnippet (const juce::File& folder)
+{
+    // A snippet is a hidden .part file until it is finished, and a failed export could leave that.
+    const auto found = folder.findChildFiles (juce::File::findFiles, true, "VA_*.wav;*.part");
+
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "left behind:";
+
+    for (const auto& file : found)
+        result << "\n" << file.getFullPathName().toStdString();
+
+    return result;
 }
 
 /** A folder this process cannot create files in. Root ignores permission bits, but not the
@@ -434,11 +450,11 @@
         (*p)->saveCropRegionToFile (false, false);
         (*p)->waitForExport();
 
-        // In both cases the export clears the flag, writes no snippet anywhere under home and
-        // offers nothing to drag.
+        // In both cases the export clears the flag, leaves no snippet, finished or not, anywhere
+        // under home and offers nothing to drag.
         EXPECT_FALSE ((*p)->recordingPathSet);
         EXPECT_EQ (storedPreference ("Recording Path"), storedBefore);
-        EXPECT_EQ (snippetsIn (homeFolder(), true).size(), 0);
+        EXPECT_TRUE (holdsNoSnippet (homeFolder()));
         EXPECT_FALSE ((*p)->fileReadyForDrag);
 
         // Only the removed folder is reported; a "None" stored meanwhile fails silently.
